A search whose pattern has no wildcard, such as NETMAIL\17.MSG, can find at most one DOS name. Even so, it reserves room for as many names as the folder can hold, and the step after the hit reads the rest of the listing. Such a search should finish once its file is found, without that room. A device failure further on in the listing then no longer surfaces.

`size_for_folder()` calls `stat` on the folder and reserves one slot in `found_` for every 16 bytes of its size, whatever the pattern is. `next()` then enters its read loop whenever `folder_` is open, with no check on whether another match is still possible. For a wildcard pattern both are right. For a pattern that spells out one name they are wasted work: the set can never hold more than one entry, and whatever follows the hit in the listing cannot be a new match.

The information needed is already in `form_`, the 11-byte form of the pattern, where a "*" has become "?" bytes. If `form_` has no "?", it should match exactly one upper-case short name, because padding and case leave no second candidate. A small file-local function can test that, and `found_.size()` already tells whether the name has turned up, so no new member is needed. I could instead open the named file directly and skip the listing, but then the search would have to look names up and ignore case itself, and the hidden and folder hints of the listing would be lost. Stopping the existing listing early keeps those hints in use.

Take NETMAIL\17.MSG on a folder whose reported size is 1,600,000 bytes. Today the constructor makes the `stat` call and reserves room for 100,000 names; with the change it does neither, and the set grows for its single name. Suppose 17.MSG is the third of five entries. The first `next()` reads three entries and returns it in both cases. The second `next()` today reads the remaining two entries and then the end of the listing, whereas with the change it reads nothing, closes the folder and returns an empty optional. For NETMAIL\*.MSG the form contains "?", so the reservation and the full listing stay as they are.

The moment of closing matters. The scanning code may open the file it was just given through the search's folder handle, so I must not close the folder in the step that returns the hit. Checking at the start of the following step keeps the handle valid in between. `end()` clears `found_`, so later calls skip the new check and fall through to the ordinary empty result. If the file is absent, `found_` stays empty and the whole listing is still read, so a device failure on the way is still reported. The one visible difference is a failure located after the hit: the next step no longer reads that far, so it returns the end instead of an error. I accept that, since the answer is already complete.

A test should count `read_folder` calls for an exact pattern with entries after the match, and check that the handle is open after the first step and -1 after the second. It should also cover two spellings, 17.msg and 17.MSG, which must give one entry, the first listed. An absent name must still read to the end, and a wildcard pattern must still return all its matches.

@@ -30,11 +30,23 @@
   size_for_folder();
 }
 
+namespace {
+
+// Whether the 11-byte form of a pattern stands for one DOS name alone: it holds no "?", which is
+// also what a "*" has become in it.
+bool names_one_file(std::string_view form) {
+  return form.find('?') == std::string_view::npos;
+}
+
+}  // namespace
+
 // The set of names found is sized once, for as many names as the folder can hold: its size
 // says so without a second read of the listing (an entry takes at least 16 bytes of a folder's
 // size where the system reports one; tmpfs counts 20 an entry). Where it says nothing, the set
-// grows as names come.
+// grows as names come. A pattern without a wildcard finds one name at most, however large the
+// folder is: the folder's size is not asked for, and the set grows for that name alone.
 void FolderSearch::size_for_folder() {
+  if (names_one_file(form_)) return;
   const Result<FileStatus> st =
       unless_interrupted([&] { return files_.stat(folder_path_.empty() ? "." : folder_path_); });
   if (st.ok() && st->size > 0) found_.reserve(static_cast<std::size_t>(st->size) / 16);
@@ -50,6 +62,13 @@
 
 Result<std::optional<FoundEntry>> FolderSearch::next() {
   if (folder_ < 0 && critical_error(folder_error_, DosCall::kSearch)) return folder_error_;
+  // A pattern without a wildcard has nothing more to find once its one name is found: the rest
+  // of the listing is not read. The folder is closed only now, not in the step that found the
+  // name, so that the file could be opened from it in between.
+  if (found_.size() > 0 && names_one_file(form_)) {
+    end();
+    return std::optional<FoundEntry>();
+  }
   while (folder_ >= 0) {
     Result<std::optional<FolderEntry>> read =
         unless_interrupted([&] { return files_.read_folder(folder_); });
